When independent matrix products run at the same time, the helper threads serve only the product that was offered last. One offered just before it, while the helpers are asleep or still busy, is left to its calling thread alone. Helpers that have joined a product also stay until its last block is claimed, so a long product keeps them from a shorter one that arrives meanwhile. Products in flight together should divide the awake helpers among them, including when one starts while another is under way. Each product's matrix result, and the fallback to TensorFlow's pool, should stay as they are.

The helpers learn about work through a single slot. `Offer` builds a `Job`, stores it in `job_` under `mutex_` and increments `generation_`. A helper in `Run` compares `generation_` with its own `seen`, copies whatever `job_` holds at that moment, takes a seat with `fetch_sub` and calls `work()`. This is fine as long as one product is in flight at a time.

It fails when two are. TensorFlow can run independent operations on separate threads, so two calls of `Product` can reach `Offer` almost together. The second overwrites `job_`, and a helper that had not yet looked sees only the second job. The first job still has its seats, but no helper can find it any more.

The window for this is not small. If the helpers sleep in `wake_.wait`, the first `Offer` notifies them, and they need time to come back; the comment above the class puts the wake-up of a sleeping pool thread at 30-100 us, and I expect something similar here. If they are busy inside an earlier `work()`, the window is as long as the rest of that product.

There is a second form of the problem. The `work` lambda loops until `next` reaches `blocks`, so a helper that joins a product stays until its last block is claimed. A product offered in the meantime waits for the helpers that long, even if it is small and its caller could have used one of them at once.

Results are not at risk today, and that has to stay true. The caller claims blocks itself and waits until `finished` equals `blocks`, so a missed helper costs only time. I want to keep exactly this property: helpers remain optional, and the caller never waits for a block that no running thread has claimed.

I replace the slot with a list, `jobs_`, of every product that is being shared. `Offer` appends to it and `Withdraw` takes the job off again once the caller finds no block left to claim. A helper goes to the job with the fewest helpers among those that still have a block and a free seat, and a tie goes to the oldest. Choosing the newest, or filling the oldest first, would be simpler, but either one starves somebody again.

Choosing well once is not enough for the second form, so the helper must be able to leave between blocks. For that, claiming and computing one block becomes an operation of the job, `ComputeBlock`, instead of being buried in a closure that runs to the end. After each block the helper compares `generation_` with `seen`; only if a new product has been offered does it give up its seat and choose again. While nothing new arrives, this costs one atomic load per block and no lock.

An alternative would be to take every block from one shared queue under the mutex, which would balance the products automatically. I prefer not to, because it would put a lock around every block, even when a single product is running, which is probably the usual case in a training step. With the list, a helper locks when it looks for a job, and the caller locks once to offer and once to withdraw.

Take five awake helpers and two products of 8 blocks each, offered before any helper looks. At present `job_` holds the second product, so all five helpers can go there and the first caller computes its 8 blocks alone. With the list, the first helper finds both at zero and takes the older one, the second takes the other, and so on. If no product finishes while they choose, three helpers end up with the first and two with the second.

Now let the same five helpers be at work on a product of 32 blocks when one of 8 blocks arrives. Today none of them looks up before all 32 are claimed. In the new code each chooses again after its current block. The first to do so leaves four behind and finds zero at the newcomer, so it moves; the second leaves three and finds one, so it moves too. The third finds two at each and stays with the older product, and the remaining two stay as well if both products still have blocks. The split is again three and two.

The value of `seen` needs care. It has to be read under the same lock as the list; otherwise a job appended between the two reads could count as seen without having been looked at. `NextJob` therefore sets it while holding `mutex_`. I also start `seen` at 0 instead of the current generation, so that a helper whose thread begins only after the first `Offer` still looks at the list. At present such a helper treats that offer as already seen.

Lifetimes follow the same rule as before. A helper may hold a job after the call has returned, so the job is a `shared_ptr`, and its counters and seats live inside it. The closure refers to `a`, `b` and `c` of the call, but it runs only for a claimed block, and `AwaitFinished` keeps the caller there until every block is finished. A helper that leaves a withdrawn job only decrements a counter in memory that it still owns. In `NextJob`, a job without unclaimed blocks is skipped, so a helper cannot keep returning to one whose caller has not withdrawn it yet.

The seat limit stays, now as the number of helpers at a job at one time. The old `std::min` with `awake->Count()` is no longer needed, because there can never be more helpers at a job than there are helper threads, so `Count` goes as well. Where `Helpers::Get` returns null, the pool still gets `helpers` scheduled tasks, each claiming blocks until none is left. The caller's wait keeps its spinning and then yielding, moved into the job.

A test should run two or more independent products in one graph with several inter-op threads, repeat this many times, and compare each result with a reference product within rounding tolerance. Products of very different lengths should be among them, so that helpers move between jobs, and so should a pause of more than the 2000 microseconds of `kAwakeMicroseconds`, so that the wake-up path is covered. Correct results alone do not show that the helpers were divided, because the caller can always finish alone. That part needs a timing comparison or a count of blocks per thread, and I would not make a test depend on exact numbers there.

@@ -12,6 +12,11 @@
 // waited for while a running thread computes it), and a helper that comes late
 // costs time but not the result. Each block is an Eigen product, compiled for
 // the instruction set the library is built for.
+//
+// Products that run at the same time (TensorFlow starts independent operations
+// side by side) divide the library's helpers among them: a helper goes to the
+// product that has the fewest, and chooses again after its block when another
+// product has arrived.
 
 #include <sched.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -69,6 +75,53 @@
 #endif
 }
 
+// One product that several threads compute, block by block. It outlives the call
+// that made it (a helper may come after the product is done); compute refers to the
+// matrices of that call, but runs only for a claimed block, and the call returns
+// only when every block is finished.
+struct Job {
+    Job(std::function<void(int64_t)> compute, int64_t blocks, int64_t seats)
+        : compute(std::move(compute)), blocks(blocks), seats(seats) {}
+
+    // Claims a block and computes it; false where none was left to claim.
+    bool ComputeBlock() {
+        const int64_t block = next.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks) return false;
+        compute(block);
+        finished.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+
+    // Claims and computes blocks until none is left to claim.
+    void ComputeBlocks() {
+        while (ComputeBlock()) {
+        }
+    }
+
+    // Whether there are blocks left to claim.
+    bool Open() const { return next.load(std::memory_order_relaxed) < blocks; }
+
+    // Waits for the blocks that other threads compute, once every block is claimed:
+    // they are on running threads, for about a block's time, unless the system took
+    // such a thread away (then give way to it).
+    void AwaitFinished() const {
+        for (int64_t spins = 0; finished.load(std::memory_order_acquire) < blocks; ++spins) {
+            if (spins < kSpinsBeforeYielding) {
+                Pause();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    const std::function<void(int64_t)> compute;  // computes the block of this index
+    const int64_t blocks;
+    const int64_t seats;               // the most helpers at this job at a time
+    int64_t helpers = 0;               // helpers at this job; guarded by Helpers' mutex
+    std::atomic<int64_t> next{0};      // the next block to be claimed
+    std::atomic<int64_t> finished{0};  // blocks computed
+};
+
 // Helper threads that stay awake for a while after their last product. A step
 // of the networks runs a product every few hundred microseconds; a thread of
 // TensorFlow's pool that went to sleep in between wakes 30-100 us after it is
@@ -76,6 +129,11 @@
 // for the next product by spinning (and giving way to other threads every few
 // microseconds) for kAwakeMicroseconds after their last one, then sleep until
 // the next, so that outside training they cost nothing.
+//
+// The products being shared stand in a list, from Offer to Withdraw. A helper
+// takes a seat at the one with the fewest helpers and computes its blocks; when
+// another product is offered meanwhile, it finishes its block and chooses again,
+// so that a long product does not keep the helpers from a later one.
 constexpr int64_t kAwakeMicroseconds = 2000;
 
 class Helpers {
@@ -103,27 +161,24 @@
         return helpers;
     }
 
-    // Up to seats helpers call work() once each, as they come.
-    void Offer(std::function<void()> work, int64_t seats) {
-        auto job = std::make_shared<Job>();
-        job->work = std::move(work);
-        job->seats.store(seats, std::memory_order_relaxed);
+    // Opens job to the helpers, who come to it until it is withdrawn.
+    void Offer(const std::shared_ptr<Job>& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = std::move(job);
+            jobs_.push_back(job);
             generation_.fetch_add(1, std::memory_order_release);
         }
         if (sleeping_.load(std::memory_order_acquire) > 0) wake_.notify_all();
     }
 
-    int Count() const { return count_; }
+    // Takes an offered job off the list. Helpers that are computing a block of it
+    // finish that block.
+    void Withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+    }
 
    private:
-    struct Job {
-        std::function<void()> work;
-        std::atomic<int64_t> seats;
-    };
-
     static int Processors() {
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
@@ -142,21 +197,41 @@
         return true;
     }
 
+    // Gives up the helper's seat at left (null where it has none) and takes one at the
+    // job with the fewest helpers, the oldest such job in a tie. Null where no job has
+    // both a block and a seat left. Sets seen to the generation of the list it read.
+    std::shared_ptr<Job> NextJob(const std::shared_ptr<Job>& left, uint64_t* seen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *seen = generation_.load(std::memory_order_relaxed);
+        if (left != nullptr) --left->helpers;
+        std::shared_ptr<Job> best;
+        for (const auto& job : jobs_) {
+            if (!job->Open() || job->helpers >= job->seats) continue;
+            if (best == nullptr || job->helpers < best->helpers) best = job;
+        }
+        if (best != nullptr) ++best->helpers;
+        return best;
+    }
+
+    // Computes blocks of the offered jobs until none has a place for this helper.
+    void Serve(uint64_t* seen) {
+        for (auto job = NextJob(nullptr, seen); job != nullptr; job = NextJob(job, seen)) {
+            while (job->ComputeBlock()) {
+                // Another job was offered: choose again between them.
+                if (generation_.load(std::memory_order_acquire) != *seen) break;
+            }
+        }
+    }
+
     void Run() {
-        uint64_t seen = generation_.load(std::memory_order_acquire);
+        // From 0, so that a thread that starts late still finds the jobs offered before.
+        uint64_t seen = 0;
         for (;;) {
             // Awake: look for a new job, for a while.
             auto last = std::chrono::steady_clock::now();
             for (int64_t spins = 1;; ++spins) {
-                const uint64_t now = generation_.load(std::memory_order_acquire);
-                if (now != seen) {
-                    seen = now;
-                    std::shared_ptr<Job> job;
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        job = job_;
-                    }
-                    if (job->seats.fetch_sub(1, std::memory_order_acq_rel) > 0) job->work();
+                if (generation_.load(std::memory_order_acquire) != seen) {
+                    Serve(&seen);
                     last = std::chrono::steady_clock::now();
                     spins = 0;
                     continue;
@@ -181,14 +256,10 @@
     int count_ = 0;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::shared_ptr<Job> job_;
+    std::vector<std::shared_ptr<Job>> jobs_;  // offered and not withdrawn, oldest first
+    // Offers made so far; changes only under mutex_, together with jobs_.
     std::atomic<uint64_t> generation_{0};
     std::atomic<int> sleeping_{0};
-};
-
-struct Blocks {
-    std::atomic<int64_t> next{0};      // the next block to be claimed
-    std::atomic<int64_t> finished{0};  // blocks computed
 };
 
 // c = a * b, where a and b are (possibly transposed) maps; c is row-major. The
@@ -206,35 +277,24 @@
         c.noalias() = a * b;
         return;
     }
-    // The state outlives the call (a helper may wake after the product is done);
-    // the matrices are touched only for a claimed block, and every claimed block
-    // is finished before this function returns.
-    auto state = std::make_shared<Blocks>();
-    auto work = [state, blocks, rows, &a, &b, &c]() {
-        for (;;) {
-            const int64_t block = state->next.fetch_add(1, std::memory_order_relaxed);
-            if (block >= blocks) return;
-            const int64_t first = block * kRowsPerBlock;
-            const int64_t count = std::min(kRowsPerBlock, rows - first);
-            c.middleRows(first, count).noalias() = a.middleRows(first, count) * b;
-            state->finished.fetch_add(1, std::memory_order_release);
-        }
+    // The matrices are this call's own: AwaitFinished below keeps them alive for the
+    // threads that compute a block.
+    auto compute = [rows, &a, &b, &c](int64_t block) {
+        const int64_t first = block * kRowsPerBlock;
+        const int64_t count = std::min(kRowsPerBlock, rows - first);
+        c.middleRows(first, count).noalias() = a.middleRows(first, count) * b;
     };
-    if (Helpers* awake = Helpers::Get(pool->NumThreads())) {
-        awake->Offer(work, std::min<int64_t>(helpers, awake->Count()));
+    auto job = std::make_shared<Job>(compute, blocks, helpers);
+    Helpers* awake = Helpers::Get(pool->NumThreads());
+    if (awake != nullptr) {
+        awake->Offer(job);
     } else {
-        for (int64_t i = 0; i < helpers; ++i) pool->Schedule(work);
-    }
-    work();
-    // Every block is claimed: what is left is computing on a running thread, for about
-    // a block's time, unless the system took that thread away (then give way to it).
-    for (int64_t spins = 0; state->finished.load(std::memory_order_acquire) < blocks; ++spins) {
-        if (spins < kSpinsBeforeYielding) {
-            Pause();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+        for (int64_t i = 0; i < helpers; ++i) pool->Schedule([job] { job->ComputeBlocks(); });
+    }
+    job->ComputeBlocks();
+    // Every block is claimed: the helpers have nothing more to find here.
+    if (awake != nullptr) awake->Withdraw(job);
+    job->AwaitFinished();
 }
 
 class MatrixProductOp : public OpKernel {
